DrawGanttTable settles its column positions while it draws the header. The start of each column is known only once the cell before it has been painted, and the captions of the optional columns are loaded and measured in two separate loops that have to agree. That makes the geometry hard to follow, and a change to a column's width or order is easy to get wrong. Please have the table's columns and header measured and placed in full before any header cell or row is drawn. The drawn result must stay exactly as it is today for every caller.

DrawGanttTable does three jobs at once. It measures the captions and names, it decides where each column goes, and it draws the header and the rows. The measuring comes first, but the placing is mixed into the drawing: HeaderCell draws one cell and returns where the next one starts. The function therefore only learns that the name column starts at x because the id cell has just been painted.

The clearest symptom is the array of optional columns. The first loop over it subtracts SampleTextWidth(pDC, SampleText(nID)) + 3 from cxLeft for each shown column. The second loads the same string again, measures it again into cx and hands it to HeaderCell. The comment above the array admits the arrangement, saying that the array is walked twice so that both passes agree. If someone widens a column in one loop and forgets the other, the date column silently gets the wrong space.

The width rule of a cell is also spelled out in several places. HeaderCell uses width + 2 for the text, width + 1 for the closing line and width + 3 for the next start. CellText repeats the + 2 for the row texts, and the measuring code repeats the + 3 for the id and for each optional column. These numbers belong to one rule, and the worked example in HeaderCell (left 10, width 20, line at 31, next cell at 33) explains it for the header only.

The term column is a smaller case of the same problem. Its position is picked up in the middle of the drawing loop by comparing nID with IDS_TERM, and it is stored in a Column that otherwise stays at zero. Later the row code asks columns.bTerm before it uses that Column. Two separate facts, the flag and the stored position, have to match for a duration to land in the right cell.

I want a layout step that finishes before the first header cell is drawn. Column grows to hold its string id, caption, width and left edge, and it answers the questions about its own cell: TextRight, Line, CellWidth and Next. A TableLayout holds the id and name columns, the shown optional columns in order, the date caption with its start, the text height and the bottom of the header. LayOutTable fills it without drawing anything, and DrawGanttTable then reads positions from it.

I considered just keeping the measured widths from the first loop and reusing them in the second. That removes the repeated measuring, but the positions would still come out of HeaderCell's return value, so the geometry would still depend on the drawing order. Placing everything up front addresses the cause, and HeaderCell becomes a plain drawing helper that returns nothing.

The name column has to stay a special case. Its width depends on what remains after the id and optional columns, so it can only be fixed once the optional captions have been measured. LayOutTable therefore builds the id column first, collects the shown optional columns while reducing cxLeft, applies the existing rule that shrinks cxName, and only then assigns left edges from left to right. Keeping id and name as named members of the layout, apart from the vector of optional columns, avoids addressing them by index.

An example with round widths shows that the numbers do not move. Suppose inner.left is 1, cxId is 12, cxName is 50 and the only optional column has a caption 36 wide. Today HeaderCell draws the id closing line at 14 and returns 16, the name cell draws its line at 67 and returns 69, and the optional cell draws its line at 106 and returns 108, which becomes the left side of rcDate. With the layout, the id column's Next gives 16, the name's Next gives 69 and the optional column's Next gives 108, which is stored as xDate. Line gives the same 14, 67 and 106.

The narrow case needs the same check. Take an inner width of 100, cxId 12, optional widths 36 and 24, and cxDate 24. Today cxLeft goes from 85 to 46 and then to 19, and since 19 minus any cxName is below 27, cxName becomes max(0, 19 - 24 - 3), which is 0. In the new code cxLeft is reduced by CellWidth of each column, 15, 39 and 27, so it passes through the same values and the name shrinks to 0 as well. Its cell still takes 3 units, as it does now.

The order of drawing calls should stay as it is, not only the positions. The text rectangle of each header cell takes in the pixel column of its own closing line, and it runs down to inner.bottom, so a different order could in principle change a pixel. I keep the id cell, then the name cell, then the optional cells, then the date caption, then the line under the header, and the rows after that. Only the measuring calls move or disappear, and those do not paint.

The font must still be selected before LayOutTable runs, because both GetTextMetrics and GetTextExtent depend on it. DrawGanttTable keeps drawing the frame, selecting DEFAULT_GUI_FONT and setting the transparent background mode first, and it calls LayOutTable only afterwards. I state this precondition in the comment on LayOutTable, since the function cannot tell by itself whether the right font is current.

The rows keep their own band computation. bandEnd depends on cyRows and nNames and is used only by the row code, so moving it into the layout would add indirection without removing any duplication. The rows do take the text height and the id, name and term columns from the layout. The term column is now found by searching the shown optional columns for IDS_TERM, so whether it is shown and where it stands come from the same record, and a hidden term column simply is not found. The check against the length of pDurations stays as it is.

Callers are not affected at the interface. The table dialogs, the chart property page and the wizard keep passing the same arguments to DrawGanttTable and DrawGanttTableBlank, and the blank variant still goes through DrawGanttTable. The opening comment of the file needs a correction, because it describes each header cell handing the next one its start, which stops being true. The remark about walking the optional columns twice has to go for the same reason.

Since nothing visible should change, a useful test draws the table and pins positions to measured text widths. The closing line of the id column should stand at inner.left plus the id width plus 1, and each later line should follow by the same cell rule. A second case should hide the term column while passing durations and expect the same picture as with no durations at all. A third should use a frame too narrow for the full name width and check that the name column shrinks while the cells after it stay in order. Bands too low for text should still show only their dividing lines.

@@ -1,9 +1,9 @@
 /*
  * Draws a small task table into a caller's device context: a frame, a header of text-width
  * columns, then equal bands for a total row and the tasks. Widths are measured first with the font
- * that will draw them, and the name column gives way when space runs short. The header is then
- * laid out left to right, each cell handing the next its start, and the positions kept from that
- * pass place the row texts. The blank variant feeds empty names through the same path.
+ * that will draw them, and the name column gives way when space runs short. The columns are then
+ * placed left to right in a layout, before any of them is drawn, and the header and the row texts
+ * take their positions from it. The blank variant feeds empty names through the same path.
  */
 #include "model/render/GanttTableSample.h"
 
@@ -51,29 +51,34 @@
     pDC->LineTo(rc.right, y);
 }
 
-// One header cell: the text centred at its top and the line closing it.
-// Returns where the next cell starts.
-int HeaderCell(CDC* pDC, const RECT& inner, int left, int width, const CString& text)
-{
+struct Column
+{
+    UINT nID = 0; // of the caption
+    CString caption;
+    int width = 0;
+    int left = 0;
+
     // A cell takes its text width plus 3. With left 10 and width 20, the text gets 10 to 32, the
-    // line stands at 31 and the next cell starts at 33. The line runs to inner.bottom, so it also
-    // divides the rows below.
-    RECT rc{left, inner.top, left + width + 2, inner.bottom};
-    pDC->DrawText(text, &rc, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    pDC->MoveTo(left + width + 1, inner.top);
-    pDC->LineTo(left + width + 1, inner.bottom);
-    return left + width + 3;
-}
-
-struct Column
-{
-    int left = 0;
-    int width = 0;
+    // line stands at 31 and the next cell starts at 33.
+    int TextRight() const { return left + width + 2; }
+    int Line() const { return left + width + 1; }
+    int CellWidth() const { return width + 3; }
+    int Next() const { return left + CellWidth(); }
 };
 
+// One header cell: the text centred at its top and the line closing it. The line runs to
+// inner.bottom, so it also divides the rows below.
+void HeaderCell(CDC* pDC, const RECT& inner, const Column& col)
+{
+    RECT rc{col.left, inner.top, col.TextRight(), inner.bottom};
+    pDC->DrawText(col.caption, &rc, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    pDC->MoveTo(col.Line(), inner.top);
+    pDC->LineTo(col.Line(), inner.bottom);
+}
+
 void CellText(CDC* pDC, const Column& col, int top, int bottom, const CString& text, UINT nAlign)
 {
-    RECT rc{col.left, top, col.left + col.width + 2, bottom};
+    RECT rc{col.left, top, col.TextRight(), bottom};
     pDC->DrawText(text, &rc, nAlign | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -85,16 +90,24 @@
     return CString(buf);
 }
 
-} // namespace
-
-void DrawGanttTable(CDC* pDC, const RECT& rect, const std::vector<CString>& names, const std::vector<WORD>* pDurations,
-                    const GanttTableColumns& columns)
-{
-    pDC->Rectangle(&rect);
-    const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    // Selected before any measuring, because text extents and metrics depend on the current font.
-    CGdiObject* pOldFont = pDC->SelectStockObject(DEFAULT_GUI_FONT);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+// The columns and the header as placed, complete before any of them is drawn.
+struct TableLayout
+{
+    Column id;
+    Column name;
+    std::vector<Column> optional; // those shown, left to right
+    CString strDate;
+    int xDate = 0;
+    int cyText = 0;
+    int yHeader = 0;
+};
+
+// Measures and places, drawing nothing. The font that will draw the table must already be
+// selected.
+TableLayout LayOutTable(CDC* pDC, const RECT& inner, const std::vector<CString>& names,
+                        const GanttTableColumns& columns)
+{
+    TableLayout table;
 
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
@@ -104,8 +117,7 @@
     const CString strId = SampleText(IDS_ID);
     const CString strName = SampleText(IDS_NAME);
     const CString strDate = SampleText(IDS_DATE);
-    // Walked twice, once to subtract widths and once to draw, so both passes agree on which
-    // columns are shown and in what order.
+    // In the order they are drawn; only the shown ones go into the layout.
     const std::array<std::pair<bool, UINT>, 6> optional{{{columns.bPerson, IDS_PERSON},
                                                          {columns.bTerm, IDS_TERM},
                                                          {columns.bStart, IDS_START},
@@ -118,11 +130,15 @@
         cxName = std::max(cxName, SampleTextWidth(pDC, name));
     const int cxId = SampleTextWidth(pDC, nNames > 9 ? CString("99") : strId);
 
-    int cxLeft = (inner.right - inner.left) - (cxId + 3);
+    table.id = Column{IDS_ID, strId, cxId, inner.left};
+    int cxLeft = (inner.right - inner.left) - table.id.CellWidth();
     for (const auto& [bShown, nID] : optional)
     {
-        if (bShown)
-            cxLeft -= SampleTextWidth(pDC, SampleText(nID)) + 3;
+        if (!bShown)
+            continue;
+        const CString text = SampleText(nID);
+        table.optional.push_back(Column{nID, text, SampleTextWidth(pDC, text)});
+        cxLeft -= table.optional.back().CellWidth();
     }
     const int cxDate = SampleTextWidth(pDC, strDate);
     // The date column gets whatever the others leave, but at least its caption if the name column
@@ -131,24 +147,41 @@
     if (cxLeft - cxName < cxDate + 3)
         cxName = std::max(0, cxLeft - cxDate - 3);
 
-    Column id{inner.left, cxId};
-    int x = HeaderCell(pDC, inner, inner.left, cxId, strId);
-    Column name{x, cxName};
-    x = HeaderCell(pDC, inner, x, cxName, strName);
-    Column term;
-    for (const auto& [bShown, nID] : optional)
-    {
-        if (!bShown)
-            continue;
-        const CString text = SampleText(nID);
-        const int cx = SampleTextWidth(pDC, text);
-        if (nID == IDS_TERM)
-            term = Column{x, cx};
-        x = HeaderCell(pDC, inner, x, cx, text);
-    }
-    const int yHeader = inner.top + cyText + 2;
-    RECT rcDate{x, inner.top, inner.right, yHeader};
-    pDC->DrawText(strDate, &rcDate, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    table.name = Column{IDS_NAME, strName, cxName, table.id.Next()};
+    int x = table.name.Next();
+    for (Column& col : table.optional)
+    {
+        col.left = x;
+        x = col.Next();
+    }
+    table.strDate = strDate;
+    table.xDate = x;
+    table.cyText = cyText;
+    table.yHeader = inner.top + cyText + 2;
+    return table;
+}
+
+} // namespace
+
+void DrawGanttTable(CDC* pDC, const RECT& rect, const std::vector<CString>& names, const std::vector<WORD>* pDurations,
+                    const GanttTableColumns& columns)
+{
+    pDC->Rectangle(&rect);
+    const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    // Selected before any measuring, because text extents and metrics depend on the current font.
+    CGdiObject* pOldFont = pDC->SelectStockObject(DEFAULT_GUI_FONT);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+
+    const TableLayout table = LayOutTable(pDC, inner, names, columns);
+    const int yHeader = table.yHeader;
+    const int nNames = static_cast<int>(names.size());
+
+    HeaderCell(pDC, inner, table.id);
+    HeaderCell(pDC, inner, table.name);
+    for (const Column& col : table.optional)
+        HeaderCell(pDC, inner, col);
+    RECT rcDate{table.xDate, inner.top, inner.right, yHeader};
+    pDC->DrawText(table.strDate, &rcDate, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     HorzLine(pDC, inner, yHeader);
 
     const int cyRows = inner.bottom - yHeader;
@@ -157,21 +190,23 @@
     // two tasks, the ends are 53, 86 and 120.
     auto bandEnd = [&](int k) { return yHeader + cyRows * (k + 1) / (nNames + 1); };
     // Bands lower than the text get only their dividing lines.
-    if (cyRows / (nNames + 1) >= cyText)
-    {
-        CellText(pDC, id, yHeader, bandEnd(0), "0", DT_RIGHT);
-        CellText(pDC, name, yHeader, bandEnd(0), SampleText(IDS_TOTAL), DT_LEFT);
+    if (cyRows / (nNames + 1) >= table.cyText)
+    {
+        const auto term = std::find_if(table.optional.begin(), table.optional.end(),
+                                       [](const Column& col) { return col.nID == IDS_TERM; });
+        CellText(pDC, table.id, yHeader, bandEnd(0), "0", DT_RIGHT);
+        CellText(pDC, table.name, yHeader, bandEnd(0), SampleText(IDS_TOTAL), DT_LEFT);
         for (int k = 1; k <= nNames; ++k)
         {
             const int top = bandEnd(k - 1);
             const int bottom = bandEnd(k);
             HorzLine(pDC, inner, top);
-            CellText(pDC, id, top, bottom, Number(k), DT_RIGHT);
-            CellText(pDC, name, top, bottom, names[static_cast<size_t>(k - 1)], DT_LEFT);
+            CellText(pDC, table.id, top, bottom, Number(k), DT_RIGHT);
+            CellText(pDC, table.name, top, bottom, names[static_cast<size_t>(k - 1)], DT_LEFT);
             // The list may be shorter than the names; tasks beyond its end keep an empty term
             // cell.
-            if (pDurations != nullptr && columns.bTerm && k <= static_cast<int>(pDurations->size()))
-                CellText(pDC, term, top, bottom, Number((*pDurations)[static_cast<size_t>(k - 1)]), DT_RIGHT);
+            if (pDurations != nullptr && term != table.optional.end() && k <= static_cast<int>(pDurations->size()))
+                CellText(pDC, *term, top, bottom, Number((*pDurations)[static_cast<size_t>(k - 1)]), DT_RIGHT);
         }
     }
     else
